When memory runs out in a damaged PPMd model, restore_model can follow the suffixes past the root without meeting the context where its walk should end, and it still carries on as if the model were sound. Such a model should be reported as damaged.

restore_model makes two walks along the suffix chain that starts at max_context_. The first should end at stop, and the second goes on from there and should end at min_context_. In a sound model both lie on that chain, since the contexts above stop are the ones that have just received the new state. Both loop conditions also contain c != 0, so a walk that falls off the root ends just as quietly as one that reaches its target. bad_ is set for a chain of more than 4096 steps, but not for a chain that is too short to contain the target.

Suppose max_context_ is 1200 and stop is also 1200, the suffix of 1200 is 900, the suffix of 900 is 0, and min_context_ is 600. The first walk does nothing. At present the second walk damps 1200 and 900, reaches 0 and ends with bad_ still false. The function then probably goes on to restart or prune the model, and a restart would wipe out the evidence that anything was wrong. With the new conditions the second walk enters its body with c equal to 0, sets bad_ and returns. If min_context_ is 900 instead, both versions damp only 1200 and finish normally.

I take c != 0 out of the loop conditions and test c == 0 beside the guard, because running past the root and running too long are the same kind of fault and deserve the same response. One test after both walks would also catch the fault, but the two kinds of failure would then be handled in different places. The test has to come before the body, so that offset 0 is never treated as a context. The !bad_ condition stays, so a walk still stops when a helper marks the damage first.

A sound stream is unaffected, because its walks meet stop and min_context_ before they reach 0. A test should decode a valid stream with little memory, so that restores rises, and check that the bytes are right and damaged() stays false. A second test needs a chain that lacks min_context_ and should expect damaged() to be true. Building one from stream bytes is probably awkward, as these fields are private. I still have to check how soon the decoding loop looks at bad_ after the return.

@@ -264,14 +264,16 @@
 
 // Called when an allocation fails with stop the context it failed in. The contexts above stop
 // already hold the new state, so the first walk takes it out again; the walk from there to
-// min_context_ then damps their frequencies. The guard ends any suffix chain longer than 4096.
+// min_context_ then damps their frequencies. Both stop and min_context_ lie on the suffix chain
+// that starts at max_context_, so a walk that runs past the root before it meets its end means a
+// damaged model, as does a chain longer than 4096: either sets bad_ and ends the restoration.
 void Ppmd8::restore_model(u32 stop) {
   ++restores;
   text_ = 4;
   u32 c = max_context_;
   unsigned guard = 0;
-  for (; c != stop && c != 0 && !bad_; c = suffix(c)) {
-    if (++guard > 4096) {
+  for (; c != stop && !bad_; c = suffix(c)) {
+    if (c == 0 || ++guard > 4096) {
       bad_ = true;
       return;
     }
@@ -286,8 +288,9 @@
       refresh(c, (ns(c) + 3) >> 1, 0);
     }
   }
-  for (; c != min_context_ && c != 0 && !bad_; c = suffix(c)) {
-    if (++guard > 4096) {
+  // The guard counts on from the first walk, since both follow the one chain.
+  for (; c != min_context_ && !bad_; c = suffix(c)) {
+    if (c == 0 || ++guard > 4096) {
       bad_ = true;
       return;
     }
